The concurrency test accepts some wrong answers from the block cache. A reader passes if all its blocks agree, even when they hold an older commit than the one it must see. No snapshot is read again after later commits have replaced its blocks, and the writer never takes a change back while others read.

Make the test tie what readers see to the commits whose write-out is over, and cover snapshots that stay open across commits as well as rollbacks beside running readers. Stale or leaked content should fail the test, and the present checks should stay in force.

The readers today check only that a walk agrees with itself. A snapshot reader takes `first` from `blocks[0]` and compares bytes 16 and `fiBlockSizeBytes - 1` of each block with it. A plain reader does the same with byte 16 alone. Neither knows which commit it ought to see, so a cache that serves a complete but outdated state passes both checks.

Suppose the fifth commit has been written out and the writer has let go of the table lock. A plain reader that gets 4 from each block sets `first` to 4, finds 4 everywhere and reports nothing. That is a lost update as far as a cursor is concerned. With an expected value of 5 beside it, the same walk counts a failure for each block.

The missing piece is a number the writer publishes. I add an atomic `committed`, 0 at the start because the blocks are allocated with fill 0, and set it to `k` once commit `k` is over. The fill of a commit is `uint8_t(k)`, so the number and the byte can be compared directly as long as the commit count stays below the value I reserve for rollbacks.

The place where `committed` is set matters. The flush list carries the write-out view that keeps serving the old state to readers until the write-out has ended, and the list's destructor ends that view at the latest. In the present loop the list lives to the end of the iteration, beside the table lock. I therefore put the transaction and the list in a scope of their own inside the lock and set `committed` after that scope. A plain reader that then gets the read lock must see exactly that value.

For plain readers the check can be exact. The writer holds `table` exclusively while it changes `committed`, so a reader that loads it under the shared lock gets a value that cannot move during its walk. I also compare the last byte of each block, which these readers do not look at now.

Snapshot readers take no table lock, so an exact value would be wrong for them. The lower bound is `committed` loaded before the snapshot is opened, since a snapshot opened after a finished commit may not miss it. The upper bound is `committed` loaded after the walk, plus one: the view can end while the writer has not yet stored the new number. A snapshot that sees 6 while `committed` is still 5 is correct, and one that sees 3 after `committed` was 5 is not. The present comparison accepts both.

Three places need the same walk over the blocks through a transaction, and the closing checks need it too. I move it into a helper, `Walk`, which returns the common fill, or -1 when two blocks or the two ends of one block differ. Because `committed` is never negative, -1 falls below the lower bound, so a torn snapshot still fails. It counts one failure per walk instead of one per block, which makes no difference to a final check for zero.

The second gap is the lifetime of snapshots. The present reader opens one, walks once and drops it. A pre-image that is freed too early, or replaced by a later commit's, does no harm unless somebody reads it afterwards. I add a thread that walks its snapshot, waits until two further commits are counted and walks again. If the first walk gives 0 and `committed` reaches 2, the second walk must still give 0, although the current content is 2 by then.

That thread could be scheduled so late that a short run is over before it has held anything. I start it first and let the main thread wait until its first walk is done before the other threads are made. Its first snapshot therefore sees 0 and is open before the first commit, so with at least two commits the counter `heldAcrossCommits` must be above zero at the end. The wait inside the thread also ends on `done`, so it cannot hang on a commit that never comes. It cannot block the writer either, because it takes no table lock.

The third gap is rollback. In every second round the writer now first changes every other block to `kRolledBack`, which is 0xEE or 238, and rolls that transaction back before the real commit. Changing half of the blocks is deliberate: a leak shows as a mixture of 238 and the old fill, which `Walk` reports as -1. If a leak reached all blocks of a walk, 238 would lie far above `committed + 1` in a run of 12 or 100 commits.

The writer also walks the blocks itself right after the rollback and expects `k - 1`. It still has the exclusive lock there, and the view of the previous commit is gone, so this is the plain committed content. Without that walk, the commit that follows overwrites all the blocks with `k` and could hide a rollback that left something behind. Odd rounds go straight from one commit to the next, so that sequence stays covered.

Plain readers collect all their references in a `TzfReleaseList` and let go of them together. I keep the addresses as well and look at the bytes once more after the walk and the statistics call, while the references are still held. The cache promises that eviction never takes the memory of a referenced block, and the misses on the other file put that promise under load. Today nothing reads the memory again after the first look.

I considered pinning write-out views explicitly with `PinWriteOutView` in another reader. A view exists only for the length of a write-out, so such a reader could finish a run without ever getting one, and I could not demand a count from it. The snapshots here already cross write-outs, which exercises the same images. I also leave the way `done` is signalled as it is, since ending the flushing thread is a separate matter from what readers see.

After the threads are joined, a plain walk and a fresh snapshot must both give `aCommits`, next to the existing check of byte 16 on disk. The fresh snapshot sits in its own scope, because the following lines expect no active snapshot once the retired views are freed. The new thread's snapshots are closed when it is joined, so that expectation still holds. The comment at the top also has to mention the rolled back changes and the long snapshots.

@@ -1,8 +1,11 @@
 // Readers, a writer and a flushing thread on one cache at once. Snapshot readers take no table
 // lock and must see every block of one commit or of none; plain readers hold the table's read lock
 // as the server's cursors do; the writer holds the write lock from its first change to the end of
-// its write-out, which a separate thread performs outside the cache's padlock. A small budget keeps
-// the eviction running under all of it, and a thread of read-ahead hints beside them all.
+// its write-out, which a separate thread performs outside the cache's padlock. Before every second
+// commit the writer rolls a change back, which nobody may see, and one thread keeps its snapshots
+// open across commits. What a reader sees is measured against the last commit whose write-out is
+// over. A small budget keeps the eviction running under all of it, and a thread of read-ahead hints
+// beside them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +20,23 @@
 
 class CacheConcurrencyTest : public TCacheTest {
  protected:
+  static constexpr uint8_t kRolledBack = 0xEE;  // the fill of changes taken back; no commit has it
+
+  // The fill all the blocks have as aTrans sees them, or -1 when two blocks, or the two ends of
+  // one, differ.
+  int Walk(TMemFile* aFile, TzfBaseTransaction* aTrans, const std::vector<TzfBlockNumber>& aBlocks) {
+    int fill = -1;
+    bool whole = true;
+    for (TzfBlockNumber b : aBlocks) {
+      TzfReleaseMethod rm;
+      PzfBlock p = BM->GetBlock(aFile, aTrans, b, false, rm);
+      if (fill < 0) fill = p[16];
+      if (p[16] != fill || p[aFile->fiBlockSizeBytes - 1] != fill) whole = false;
+      rm(p);
+    }
+    return whole ? fill : -1;
+  }
+
   void Run(int aCommits, int aReaders, uint32_t aBlocks) {
     TMemFile* f = NewFile();
     TMemFile* cold = NewFile(u"/tmp/cold.dvl7");  // read only: its misses keep the eviction busy
@@ -33,6 +53,26 @@
     std::atomic<bool> writerWaiting{false};
     std::atomic<int64_t> snapshotReads{0};
     std::atomic<int> failures{0};
+    std::atomic<int> committed{0};  // the last commit whose write-out is over; also the blocks' fill
+    std::atomic<int64_t> heldAcrossCommits{0};
+
+    // Snapshots that outlive commits: what one read first it must read again two commits later.
+    // The first of them is open before the writer starts.
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+      while (!done.load()) {
+        const int before = committed.load();
+        TTestTrans snap(BM.get(), true);
+        const int seen = Walk(f, &snap, blocks);
+        if (seen < before || seen > committed.load() + 1) ++failures;
+        holding = true;
+        while (!done.load() && committed.load() < seen + 2) std::this_thread::yield();
+        const bool outlived = committed.load() >= seen + 2;
+        if (Walk(f, &snap, blocks) != seen) ++failures;
+        if (outlived) ++heldAcrossCommits;
+      }
+    });
+    while (!holding.load()) std::this_thread::yield();
 
     // The flushing thread: writes out what the writer committed, outside the padlock.
     std::mutex qLock;
@@ -59,15 +99,26 @@
         writerWaiting = true;
         std::unique_lock<std::shared_mutex> w(table);
         writerWaiting = false;
-        TTestTrans t(BM.get());
-        for (TzfBlockNumber b : blocks) Poke(f, &t, b, uint8_t(k));
-        TzfFlushList list;
-        BM->CommitTransaction(&t, &list, false);
-        std::unique_lock<std::mutex> g(qLock);
-        pending = &list;
-        flushed = false;
-        qCond.notify_all();
-        qCond.wait(g, [&] { return flushed; });
+        if (k % 2 == 0) {
+          // Every other block only, so that a trace of the change shows as a mixture.
+          TTestTrans t(BM.get());
+          for (size_t i = 0; i < blocks.size(); i += 2) Poke(f, &t, blocks[i], kRolledBack);
+          t.Rollback();
+          if (Walk(f, nullptr, blocks) != k - 1) ++failures;
+        }
+        {
+          TTestTrans t(BM.get());
+          for (TzfBlockNumber b : blocks) Poke(f, &t, b, uint8_t(k));
+          TzfFlushList list;
+          BM->CommitTransaction(&t, &list, false);
+          std::unique_lock<std::mutex> g(qLock);
+          pending = &list;
+          flushed = false;
+          qCond.notify_all();
+          qCond.wait(g, [&] { return flushed; });
+        }
+        // The list is gone, and with it the view of the old state; the table is still locked.
+        committed = k;
       }
       done = true;
       qCond.notify_all();
@@ -79,14 +130,11 @@
         while (!done.load()) {
           std::this_thread::yield();
           if (r % 2 == 0) {
+            const int before = committed.load();
             TTestTrans snap(BM.get(), true);
-            const uint8_t first = Peek(f, &snap, blocks[0]);
-            for (TzfBlockNumber b : blocks) {
-              TzfReleaseMethod rm;
-              PzfBlock p = BM->GetBlock(f, &snap, b, false, rm);
-              if (p[16] != first || p[f->fiBlockSizeBytes - 1] != first) ++failures;
-              rm(p);
-            }
+            const int seen = Walk(f, &snap, blocks);
+            // One more than counted is right: a write-out ends a moment before the writer counts it.
+            if (seen < before || seen > committed.load() + 1) ++failures;
             ++snapshotReads;
           } else {
             if (writerWaiting.load()) continue;
@@ -94,16 +142,21 @@
               if (Peek(cold, nullptr, coldBlocks[i]) != 0x5A) ++failures;
             std::shared_lock<std::shared_mutex> rl(table);
             TzfReleaseList list;
-            uint8_t first = 0;
-            for (size_t i = 0; i < blocks.size(); ++i) {
+            // The read lock keeps the writer out: exactly the last commit is seen.
+            const int expected = committed.load();
+            std::vector<PzfBlock> held;
+            for (TzfBlockNumber b : blocks) {
               TzfReleaseMethod rm;
-              PzfBlock p = BM->GetBlock(f, nullptr, blocks[i], false, rm);
-              if (i == 0) first = p[16];
-              if (p[16] != first) ++failures;
+              PzfBlock p = BM->GetBlock(f, nullptr, b, false, rm);
+              if (p[16] != expected || p[f->fiBlockSizeBytes - 1] != expected) ++failures;
+              held.push_back(p);
               list.Add(p, rm);
             }
             std::vector<UnicodeString> stats;
             BM->GetStatsValues(stats);
+            // The eviction went on meanwhile, but leaves the memory of referenced blocks alone.
+            for (PzfBlock p : held)
+              if (p[16] != expected || p[f->fiBlockSizeBytes - 1] != expected) ++failures;
           }
         }
       });
@@ -129,9 +182,16 @@
     prefetcher.join();
     EXPECT_GT(hinted.load(), 0);
     for (auto& t : readers) t.join();
+    holder.join();
     flusher.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(snapshotReads.load(), 0);
+    EXPECT_GT(heldAcrossCommits.load(), 0);
+    EXPECT_EQ(Walk(f, nullptr, blocks), aCommits);
+    {
+      TTestTrans snap(BM.get(), true);
+      EXPECT_EQ(Walk(f, &snap, blocks), aCommits);
+    }
     for (TzfBlockNumber b : blocks) ASSERT_EQ(f->DiskBlock(b)[16], uint8_t(aCommits));
     // A commit's write-out view whose pre-image a reader still held at its end goes at the cache's
     // next pass; then no snapshot is left.
